The shipped library test should catch broken memory statistics, and today it hardly can. It reads the statistics once, before Initialize, over a record pre-filled with a non-zero byte. A counter that the library never writes therefore passes for a large count, and counters that stop after loading go unnoticed. A counter left unwritten at load should fail the test. The allocation and free counters should also have to grow across Initialize and the endpoint calls. The existing checks on the statistics must stay in force, and the shipped library itself does not change.

The handshake test calls `host.memoryStatistics()` with no argument and then makes three checks: `allocations` is above zero, `bytesAllocated` is at least `bytesFreed`, and the `reserved` bytes are zero. The test host declares that function with a `fill` parameter that defaults to 0xA5. The record is therefore probably filled with that byte before the library is asked to write into it. This is useful for `reserved`, because an untouched byte there shows up as non-zero.

For the counters the same fill works against the test. Suppose the library writes the `reserved` bytes but leaves the six counts alone. Then `allocations` reads 0xA5A5A5A5A5A5A5A5, which is greater than zero, and `bytesAllocated` and `bytesFreed` hold that same value, so the comparison with `EXPECT_GE` also holds. All three checks pass on a record that contains no statistics. In addition, `peakBytesInUse`, `liveBlocksAtPeak` and `frees` are not looked at in any way, so garbage in them passes as well.

The second weakness is the moment of the read. It happens after `load` and before `initialize`, and the endpoint test does not read the statistics at all. Take a library that reports 40 allocations, 4096 bytes allocated, 5 frees and 512 bytes freed after loading, and keeps reporting exactly that however much work it does. The present checks accept it, since 40 is above zero and 4096 is at least 512. A counter cut off from the real allocation path is the sort of fault that only the linked library can show, so this test is the right place to catch it.

For the unwritten counters I read the record twice, once over 0x00 and once over 0xA5, and require all six counts to agree. An unwritten count then reads 0 in the first record and 0xA5A5A5A5A5A5A5A5 in the second, and the comparison fails. Only switching the fill to zero would be simpler, and it would make the `allocations` check honest. However, an unwritten `bytesFreed` would then read 0 and still satisfy `EXPECT_GE`, and a zero fill would also blind the `reserved` check. Two reads avoid having to choose between the two fills.

The two reads can only be compared if nothing allocates between them. Before Initialize the library has no connection to the host and is probably idle, so I keep the paired read to that moment. Both tests need it there, so it goes into a helper, `statisticsAfterLoad`, which also carries the three existing checks and applies the `reserved` check to both records. It returns the statistics so that the endpoint test can keep them as a starting point. The handshake test has no use for the return value and ignores it.

At the end of the endpoint test I take one more read, after the refused body and before `shutdown`. Here I do not pair the reads, because after Initialize I would be relying on the library having no background work. A single read over 0x00 is enough: an unwritten `allocations`, `bytesAllocated`, `frees` or `bytesFreed` would read 0 and could not exceed its earlier value. In the frozen example, 40 is not greater than 40, so the test now fails.

I expect strict growth in those four counters because of what the boundary promises. A structure value always owns its entries, those come from the plugin's allocation hooks, and cleaning up a response frees them. A host that initialises the plugin and calls its endpoints should therefore cause both allocations and frees. I ask for no exact amounts, since these depend on the runtime and would break with harmless changes. The growth covers Initialize and the calls together, so it does not prove that each call was counted separately.

For `peakBytesInUse` I only require that it does not fall, because the work may well stay below a peak reached during loading. I make no claim about `liveBlocksAtPeak` after the calls, since a later, higher peak can consist of fewer and larger blocks. `bytesAllocated` must still be at least `bytesFreed`, which means more at this point because memory has been freed by then. The handshake, endpoint and store call checks around these places keep their present expectations.

@@ -30,6 +30,25 @@
          std::to_string(descriptor.patch);
 }
 
+// The memory statistics between the handshake and Initialize, checked. Two reads over different
+// fills must agree: a counter the library leaves unwritten keeps the fill, and a single read
+// would take that for a count.
+MemoryStatistics statisticsAfterLoad(const TestHost& host) {
+  const MemoryStatistics stats = host.memoryStatistics(0x00);
+  const MemoryStatistics again = host.memoryStatistics(0xA5);
+  EXPECT_EQ(stats.peakBytesInUse, again.peakBytesInUse);
+  EXPECT_EQ(stats.liveBlocksAtPeak, again.liveBlocksAtPeak);
+  EXPECT_EQ(stats.bytesAllocated, again.bytesAllocated);
+  EXPECT_EQ(stats.allocations, again.allocations);
+  EXPECT_EQ(stats.bytesFreed, again.bytesFreed);
+  EXPECT_EQ(stats.frees, again.frees);
+  for (std::uint8_t byte : stats.reserved) EXPECT_EQ(byte, 0);
+  for (std::uint8_t byte : again.reserved) EXPECT_EQ(byte, 0);
+  EXPECT_GT(stats.allocations, 0u);
+  EXPECT_GE(stats.bytesAllocated, stats.bytesFreed);
+  return stats;
+}
+
 void replyResource(TestHost& host, const std::string& path, const std::string& json) {
   LocalReply reply;
   reply.json = json;
@@ -45,10 +64,7 @@
   ASSERT_NE(host.descriptor().shortName, nullptr);
   EXPECT_STREQ(host.descriptor().shortName, "tev-purchase-widget");
   EXPECT_EQ(host.endpoints().size(), 3u);
-  const MemoryStatistics stats = host.memoryStatistics();
-  EXPECT_GT(stats.allocations, 0u);
-  EXPECT_GE(stats.bytesAllocated, stats.bytesFreed);
-  for (std::uint8_t byte : stats.reserved) EXPECT_EQ(byte, 0);
+  statisticsAfterLoad(host);
   ASSERT_TRUE(host.initialize());
   host.shutdown();
 }
@@ -58,6 +74,7 @@
   ASSERT_TRUE(host.open(TEV_WIDGET_LIBRARY, "load_tev_purchase_widget")) << TEV_WIDGET_LIBRARY;
   host.load(18, 0, 0);
   ASSERT_TRUE(host.loaded());
+  const MemoryStatistics before = statisticsAfterLoad(host);
   replyResource(host, kPlatformPath, R"({"Enabled":true,"BaseUrl":"https://store.test/api/"})");
   replyResource(host, kLocalePath, R"({"locale":"en_US"})");
   replyResource(host, kSessionPath,
@@ -88,6 +105,16 @@
   const EndpointAnswer refused = host.call(kPost, kValidatePath, kValidatePath, "{\"items\":[");
   EXPECT_TRUE(refused.hasError);
   EXPECT_EQ(host.externalCalls.size(), 1u);
+
+  // Initialize and the calls allocate and free in the library: its counters must have followed.
+  // Read over zeros, so that an unwritten counter cannot pass for growth.
+  const MemoryStatistics after = host.memoryStatistics(0x00);
+  EXPECT_GT(after.allocations, before.allocations);
+  EXPECT_GT(after.bytesAllocated, before.bytesAllocated);
+  EXPECT_GT(after.frees, before.frees);
+  EXPECT_GT(after.bytesFreed, before.bytesFreed);
+  EXPECT_GE(after.bytesAllocated, after.bytesFreed);
+  EXPECT_GE(after.peakBytesInUse, before.peakBytesInUse);
   host.shutdown();
 }
 
